The fault output of bcictl keeps what distinguishes a raise from a cease in several separate places: the signal number, the record layout, the event name, the verb and whether there is a description. Nothing ties these together, so a number paired with the wrong layout, or a name with the wrong verb, would still compile. Please bring the properties of each kind together in one definition that decoding and printing both use, with the signal number taken from the same record as the layout. Decoded events, printed lines and JSON members must stay exactly as they are today.

`decodeFault` answers one question twice. It compares `signal.number()` with `TARN_BC_FAULT_IND` and decodes a `TarnBcFaultIndS`, then compares it with `TARN_BC_FAULTCEASE_IND` and decodes a `TarnBcFaultceaseIndS`. `tellFaultEvent` makes the same distinction three more times from `event.isRaise`: once for the number that `names` gets, once for "faultRaised" or "faultCeased", and once for " raised " or " ceased ". `eventFields` tests `event.isRaise` as well, to decide about the `faultDescription` member, and `tellActiveFault` names `TARN_BC_FAULT_IND` by hand. All of this is correct today, but it is one set of facts spread over four functions.

The pairing in `decodeFault` is the part that concerns me most. `tools::decode` checks only that the signal is at least as long as the record; it does not compare the number of the signal with `BciRecord<R>::number`. The association between number and layout therefore rests on two lines standing next to each other. If somebody swaps the signal numbers, or copies a block and changes only the number in it, the compiler has no objection.

Such a mistake would be quiet in one direction. A raise has 144 bytes and the cease record has 28, so a raise read as a `TarnBcFaultceaseIndS` passes the length check. `faultId` would even be right, because it sits at offset 12 in both layouts. `faultCase` would come from offset 24, which in a raise lies inside the description. For a raise with case 2 and the description "fan 1" followed by zero bytes, the event would carry case 0 and look entirely plausible.

I therefore want one value per kind that holds everything the file needs to know about it. `FaultKind` carries the signal number, the event name, the verb, whether there is a description, and a pointer to the function that decodes the signal. There are two constants, `raiseKind` and `ceaseKind`, both built by `makeKind`. That template takes the record type as an argument and reads the number from `BciRecord<Ind>::number`, while the decoder it stores is instantiated for the same `Ind`. Number and layout can then no longer be paired wrongly, because the number is not written down a second time.

The two decoding branches differ only in the record type, the raise flag and the description, so a single template `decodeAs` can serve both. It returns nothing when `tools::decode` does, fills in the id, the case and the references, and copies the description only if the layout has one. The `HasDescription` concept asks that question of the type, and the same answer goes into `FaultKind::hasDescription`. The decoder and the JSON output then agree on which kind has a description. A `static_assert` states that the raise has one and the cease has none, so a change to either record that upsets this stops the build.

A smaller alternative is to keep the two branches and replace only the conditionals in `tellFaultEvent` with a lookup. That would tidy the printing but leave the pairing of number and layout as it is, which is the more serious weakness. Another option is to store a pointer to the kind in `FaultEvent` instead of the flag. `FaultEvent` is declared in the header and its `isRaise` member is part of what other files see, so I leave it alone and derive the kind from the flag in a small function, `kindOf`.

`decodeFault` itself becomes a loop over the two kinds that calls the decoder of the one whose number matches, and otherwise reaches the existing `return std::nullopt`. There is one small difference in control flow. Today a raise that is too short falls out of its branch, is compared with the cease number, fails that comparison and ends at the final return. In the new form the matching decoder returns the empty optional directly. The result is the same.

Two inputs show that the results do not move. A signal with number 0x165800D and 144 bytes that carries id 0x0705, case 2 and the text "fan 1" gives an event with `isRaise` true, those two values and that description, both now and afterwards. Cut to 143 bytes, it gives nothing in both versions. A signal with number 0x165800E and 28 bytes gives `isRaise` false and an empty description, also in both versions.

The printed text needs a little care with spaces. The present verbs include a blank on each side, " raised " and " ceased ". I store them as the bare words "raised" and "ceased", and `tellFaultEvent` adds the blanks itself, so a raise still reads as the time, a blank, "raised", a blank and the text of the fault. The event names remain `const char*`, because string literals are what `output.event` receives today and a pointer to characters converts in the same way. The verb is a `const char*` too, since a `std::string_view` cannot be appended to a `std::string` with `+` in this version of the language.

`tellActiveFault` has its own event name, "faultActive", and its own word, "active ", and neither belongs to a raise or a cease. I do not want a third `FaultKind` for it, because no signal of its own stands behind a list entry and its decoder would have no meaning. It only needs the number of the raise for `names`, so it takes `raiseKind.number`, and the rest of the function stays as it is.

The callers need no change. The indication printer passes what `decodeFault` returns on to `tellFaultEvent`, and the fault command uses `decodeFault` and `tellActiveFault`; the signatures of all three are untouched. Since the file now uses `BciRecord` by name, I include `bci/bciRecord.h` directly instead of relying on `bci/bciFaults.h` to bring it in. The comment at the top of the file should also say where the difference between the kinds is kept.

Tests should pin down the behaviour that is meant to stay fixed. The useful cases are a full raise, a full cease, each of them one byte short of its layout, and a signal with some other number, which must give nothing. On the printing side, a raise with an empty description must still have a `faultDescription` member, and a cease must not have one. It is also worth comparing complete lines for both kinds with signal names turned on, because that covers the number, the verb and the blanks around it in one check.

@@ -1,5 +1,6 @@
 /*
  * Decodes fault raise and cease indications into one `FaultEvent` shape and prints them.
+ * What sets a raise and a cease apart stands in one `FaultKind` each, for decoding and printing alike.
  * `decodeFault` accepts only those two signal numbers and fills the description for a raise alone.
  * `tellFaultEvent` stamps an event with the current time as it happens. `tellActiveFault` prints
  * the same text and fields without a time, as one entry of a list. Both printers share `textOf`
@@ -10,6 +11,7 @@
 #include "bciOutput.h"
 
 #include "bci/bciFaults.h"
+#include "bci/bciRecord.h"
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,48 @@
     FaultName{0x0706, "FAN_DISCONNECTED"},
 };
 
+// Only the layout of a raise has a description.
+template <class Ind>
+concept HasDescription = requires(const Ind& ind) { ind.faultDescription; };
+
+// The fault in a signal of the layout `Ind`; nothing when the signal is shorter than the layout.
+template <class Ind, bool IsRaise> std::optional<FaultEvent> decodeAs(const tools::Signal& signal)
+{
+    const auto ind = tools::decode<Ind>(signal);
+    if (!ind) {
+        return std::nullopt;
+    }
+    FaultEvent event{IsRaise, ind->faultId, ind->faultCase, "", ind->addressInfo};
+    if constexpr (HasDescription<Ind>) {
+        event.description = tools::textOf(ind->faultDescription);
+    }
+    return event;
+}
+
+// All that sets one kind of fault event apart from the other.
+struct FaultKind {
+    std::uint32_t number;  // of the signal that indicates it
+    const char* eventName; // in the JSON object
+    const char* verb;      // in the line for people
+    bool hasDescription;
+    std::optional<FaultEvent> (*decode)(const tools::Signal& signal);
+};
+
+// Number and layout come from the same record, so that no signal is read by the layout of the other.
+template <class Ind, bool IsRaise> constexpr FaultKind makeKind(const char* eventName, const char* verb)
+{
+    return {BciRecord<Ind>::number, eventName, verb, HasDescription<Ind>, decodeAs<Ind, IsRaise>};
+}
+
+constexpr FaultKind raiseKind = makeKind<TarnBcFaultIndS, true>("faultRaised", "raised");
+constexpr FaultKind ceaseKind = makeKind<TarnBcFaultceaseIndS, false>("faultCeased", "ceased");
+static_assert(raiseKind.hasDescription && !ceaseKind.hasDescription);
+
+const FaultKind& kindOf(const FaultEvent& event)
+{
+    return event.isRaise ? raiseKind : ceaseKind;
+}
+
 std::string textOf(const FaultEvent& event)
 {
     // A 16-bit id needs at most "0x" and four hex digits, so seven bytes including the NUL, which
@@ -61,7 +105,7 @@
     Fields fields{
         {"faultId", event.faultId}, {"faultName", faultName(event.faultId)}, {"faultCase", event.faultCase}};
     // Only a raise has a faultDescription member, even when the description is empty.
-    if (event.isRaise) {
+    if (kindOf(event).hasDescription) {
         fields["faultDescription"] = event.description;
     }
     fields.update(withReferences(event.references, Fields::object()));
@@ -72,17 +116,9 @@
 
 std::optional<FaultEvent> decodeFault(const tools::Signal& signal)
 {
-    if (signal.number() == TARN_BC_FAULT_IND) {
-        if (const auto ind = tools::decode<TarnBcFaultIndS>(signal)) {
-            // A raise keeps the decoded description text; a cease, below, has an empty
-            // description.
-            return FaultEvent{true, ind->faultId, ind->faultCase, tools::textOf(ind->faultDescription),
-                              ind->addressInfo};
-        }
-    }
-    if (signal.number() == TARN_BC_FAULTCEASE_IND) {
-        if (const auto ind = tools::decode<TarnBcFaultceaseIndS>(signal)) {
-            return FaultEvent{false, ind->faultId, ind->faultCase, "", ind->addressInfo};
+    for (const FaultKind* const kind : {&raiseKind, &ceaseKind}) {
+        if (signal.number() == kind->number) {
+            return kind->decode(signal);
         }
     }
     return std::nullopt;
@@ -103,15 +139,14 @@
     fields.update(eventFields(event));
     // The signal number used for naming follows the kind of event, not the signal that was
     // decoded.
-    const std::uint32_t number = event.isRaise ? TARN_BC_FAULT_IND : TARN_BC_FAULTCEASE_IND;
-    output.event(event.isRaise ? "faultRaised" : "faultCeased",
-                 output.names(number) + time + (event.isRaise ? " raised " : " ceased ") + textOf(event),
+    const FaultKind& kind = kindOf(event);
+    output.event(kind.eventName, output.names(kind.number) + time + " " + kind.verb + " " + textOf(event),
                  fields);
 }
 
 void tellActiveFault(tools::Output& output, const FaultEvent& event)
 {
-    output.event("faultActive", output.names(TARN_BC_FAULT_IND) + "active " + textOf(event),
+    output.event("faultActive", output.names(raiseKind.number) + "active " + textOf(event),
                  eventFields(event));
 }
 
